In the personal bests, the heaviest fish and the biggest bag of a species are chosen by whole ounces alone. Two catches typed in kilograms can differ by some grams and still store the same ounces, and then the one recorded first is shown, even when it is the lighter. A user who weighs in kilograms therefore sees 2.34 kg as the best although the log holds 2.36 kg. Where catches tie in ounces and the earliest of them was typed in kilograms, the heaviest typed weight should win. Other ties should still go to the catch recorded first.

The walk in `workOutFigures` keeps one index per species in `heaviest` and one in `biggestBag`, both starting at -1. A catch takes the place when its `ounces` are above 0 and either nothing is held yet or its ounces are strictly greater than those of the catch held. An equal weight leaves the earlier catch in place, and the comment there says so. That rule is right as long as ounces are all that is known about a weight.

Ounces are not always all that is known. `CatchLog::typedGrams` returns the weight in grams for a catch that was typed in kilograms, and `BestCatch` carries that value so that a best can be shown as it was typed. The stored ounces of such a catch are only a rounded image of it, and one ounce covers about 28 grams. The choice of the best ignores the finer figure, even though the best is then presented with it.

Take two single fish of one species. The first is typed as 2.34 kg, which is about 82.5 ounces and is stored as 83. The second is recorded later and typed as 2.36 kg, which is about 83.2 ounces and is also stored as 83. Under the present condition the first fish sets `heaviestOfSpecies`, and the second fails `fact.ounces > facts[...].ounces` because 83 is not greater than 83. The best is therefore the 2340 gram fish, and the heavier one does not appear in the table.

The comparison cannot simply be extended inside the loop, because `CatchFact` has no field for the typed grams. `typedGrams` is asked by catch ID, the fact holds only a record number, and the ID comes from `log.details`, which reads the database. Calling it for every catch would turn a walk over memory into one read per catch. The header describes `details` as meant for a few catches of many, so I want to ask it once, after the walk, and only about catches whose order is in doubt.

So the walk has to remember more than one index. I put that into a small class, `WeightTally`, in the manner of the other helpers that hold one kind of running total. For each species it holds the greatest ounces met so far and the indices of the catches with exactly those ounces. A heavier catch clears the list and starts a new one, an equal catch joins it, and a lighter one is ignored. A weight of 0 or less is passed over first, just as the present `fact.ounces > 0` test does.

Once the walk is over, the indices of the real ties are gathered from both tallies into one list, and `typedGramsOf` looks them up with a single call to `details`. A species with one catch at its top weight contributes nothing, since no gram figure could change its result. When there are no ties at all, `typedGramsOf` returns before it reaches the database, so such a log causes no extra read.

The mixed tie needs a decision, because a typed weight can meet one that was entered in pounds and ounces. I could compare against `metricImage`, which makes 2350 grams of 83 ounces. A later fish typed as 2.36 kg would then displace an earlier 5 lb 3 oz fish. But a fish stored as 83 ounces may really weigh a little more than 2360 grams, so that would be a guess presented as a measurement, and it would change the best for people who weigh in ounces.

I therefore let grams decide only when the earliest catch of the tie was itself typed in kilograms. From there, a later catch replaces it only if it was typed too and its grams are strictly greater. If the earliest has no typed weight, it stays. An untyped catch in the middle of the tie neither wins nor blocks anything. This gives one definite result for any mixture, which a loose pairwise rule between typed and untyped weights would not.

With these rules the first example changes as wanted. Both fish are in the list at 83 ounces, the lookup gives 2340 and 2360, and the second fish becomes the best. If the first fish had been entered as 5 lb 3 oz, it would have no entry among the typed grams, and it would remain the best as it does today. Two fish both typed as 2.36 kg also leave the first in place, which agrees with the promise in `StatsFigures.h` that ties between catches go to the one recorded first.

Bags follow the same path. `fact.singleFish` still selects which of the two tallies receives the catch, so a bag competes only with other bags. Both tallies are settled from the same set of typed grams, which is why one lookup is enough for the two of them.

What comes after the choice can stay as it is. `WeightTally::bests` returns one index per species, with -1 where no catch had a weight, and `bySpeciesName` already drops negative indices. The `named` list is still built from the heaviest fish first and the bags next, and `heaviestCount` is still taken before the bags are appended. The position arithmetic on that list therefore needs no change. `longest` keeps its plain vector of indices, because lengths are stored in whole millimetres and I have no finer figure for them.

The extra cost is modest. The lists hold integers for the catches at the top weight of each species, which is usually a handful. A species that is always logged at the same round weight gives a longer list, and then `details` is asked for more catches than before. It still happens in one call, but it should be checked that `details` copes well with a long list. A catch deleted since the log was read comes back with empty details, so it probably has no typed grams and is treated as untyped.

The signature of `workOutFigures` does not change, so the statistics window and the tests call it as they do now. A caller can get a different catch only where several catches of a species tie at its top ounces and the earliest of them has a typed weight. Both comments that describe the old bookkeeping, the one at the top of the file and the one above the weight comparison, have to be brought into line.

A test should store two single fish of one species as 2340 and then 2360 grams, both at 83 ounces, and expect the second in `bests.heaviest`. The same pair in the opposite order should give the first. The mixed tie deserves its own case, with an untyped 5 lb 3 oz fish recorded before the 2.36 kg one and expected to stay. One pair of bags should confirm that `biggestBags` follows the same rule, and a heavier catch by ounces should still beat any typed weight below it.

@@ -2,8 +2,10 @@
  * Turns the log's catch facts into the figures the statistics show, for one choice of period and
  * water type. workOutFigures walks the facts once, drops those the choice does not take and adds
  * the rest to tallies by month, species, hour, weather, temperature and so on. For the bests it
- * keeps only indices into the facts while it walks, with -1 for none yet. After the walk those
- * indices are gathered into one list, looked up together and dealt out again in the same order.
+ * keeps only indices into the facts while it walks, with -1 for none yet; for the weights it keeps
+ * every index that shares the top ounces of its species. After the walk the weights typed in
+ * kilograms settle those ties. The indices of the bests are then gathered into one list, looked up
+ * together and dealt out again in the same order.
  * The helper classes each hold one kind of running total and hand over their finished rows at the
  * end.
  */
@@ -167,6 +169,81 @@
     std::vector<int> m_biggest;
 };
 
+// The catches of the most ounces of each species. Several weights typed in kilograms can share one
+// count of ounces: 2.34 kg and 2.36 kg are both stored as 83 oz. All catches of the top ounces are
+// therefore kept, until their typed weights are known.
+class WeightTally
+{
+public:
+    explicit WeightTally(std::size_t speciesCount)
+        : m_tops(speciesCount)
+    {
+    }
+
+    // Catches must be added in the order of the facts, so that the first index held for a species
+    // is the catch recorded first.
+    void add(const CatchFact &fact, int index)
+    {
+        // A weight of 0 was not given and never makes a best.
+        if (fact.ounces <= 0)
+            return;
+        Top &top = m_tops[std::size_t(fact.species)];
+        if (fact.ounces < top.ounces)
+            return;
+        if (fact.ounces > top.ounces) {
+            top.ounces = fact.ounces;
+            top.indices.clear();
+        }
+        top.indices.push_back(index);
+    }
+
+    // Adds the catches that share their species' top ounces with another one. A catch alone at the
+    // top is left out, as its typed weight could not change anything.
+    void appendTied(std::vector<int> &indices) const
+    {
+        for (const Top &top : m_tops) {
+            if (top.indices.size() > 1)
+                indices.insert(indices.end(), top.indices.cbegin(), top.indices.cend());
+        }
+    }
+
+    // One index into the facts for each species, -1 where no catch had a weight. The grams are those
+    // of the tied catches that were typed in kilograms, by index.
+    std::vector<int> bests(const std::map<int, qint64> &typedGrams) const
+    {
+        std::vector<int> bests;
+        bests.reserve(m_tops.size());
+        for (const Top &top : m_tops)
+            bests.push_back(top.indices.empty() ? -1 : heaviestOf(top.indices, typedGrams));
+        return bests;
+    }
+
+private:
+    struct Top {
+        int ounces = 0;
+        std::vector<int> indices;
+    };
+
+    static int heaviestOf(const std::vector<int> &tied, const std::map<int, qint64> &typedGrams)
+    {
+        auto heaviest = typedGrams.find(tied.front());
+        // A weight given in ounces may be anything that rounds to them, so no typed weight is known
+        // to be above it and the earliest catch stays.
+        if (heaviest == typedGrams.cend())
+            return tied.front();
+        for (int index : tied) {
+            const auto typed = typedGrams.find(index);
+            // Only strictly more grams replace the catch held, so of equal weights the one recorded
+            // first stays.
+            if (typed != typedGrams.cend() && typed->second > heaviest->second)
+                heaviest = typed;
+        }
+        return heaviest->first;
+    }
+
+    std::vector<Top> m_tops;
+};
+
 // The catches the bests name, their details read in one go.
 std::vector<BestCatch> bestCatches(const CatchLog &log, const std::vector<int> &indices)
 {
@@ -183,6 +260,24 @@
             fact.lengthMm });
     }
     return caught;
+}
+
+// The grams of those of these catches that were typed in kilograms, by index into the facts. The
+// others have no entry.
+std::map<int, qint64> typedGramsOf(const CatchLog &log, const std::vector<int> &indices)
+{
+    std::map<int, qint64> typedGrams;
+    // The details come from the database, which need not be asked when no catches are tied.
+    if (indices.empty())
+        return typedGrams;
+    const std::vector<CatchNames> details = log.details(indices);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int ounces = log.facts()[std::size_t(indices[i])].ounces;
+        const std::optional<qint64> grams = log.typedGrams(details[i].catchId, ounces);
+        if (grams)
+            typedGrams.emplace(indices[i], *grams);
+    }
+    return typedGrams;
 }
 
 // The position of a tally is the species' number in the list of names.
@@ -341,9 +436,10 @@
     Calendar months(firstMonth, lastMonth);
     std::vector<MonthFigure> byMonth(std::size_t(months.size()));
     std::vector<Tally> species(std::size_t(log.speciesNames().size()));
+    // These keep ties in ounces until the walk is over, as the facts do not hold the typed weights.
+    WeightTally heaviest(species.size());
+    WeightTally biggestBag(species.size());
     // One index into the facts for each species, -1 until a catch qualifies.
-    std::vector<int> heaviest(species.size(), -1);
-    std::vector<int> biggestBag(species.size(), -1);
     std::vector<int> longest(species.size(), -1);
     ReleaseTally releases;
     SpotTally spots;
@@ -375,11 +471,8 @@
         }
         species[std::size_t(fact.species)].add(fact.fish);
         // The weight of a record with several fish is that of the whole catch, so it competes only
-        // with other bags and never with single fish. A weight of 0 is passed over, and an equal
-        // weight leaves the earlier catch in place.
-        int &heaviestOfSpecies = (fact.singleFish ? heaviest : biggestBag)[std::size_t(fact.species)];
-        if (fact.ounces > 0 && (heaviestOfSpecies < 0 || fact.ounces > facts[std::size_t(heaviestOfSpecies)].ounces))
-            heaviestOfSpecies = index;
+        // with other bags and never with single fish.
+        (fact.singleFish ? heaviest : biggestBag).add(fact, index);
         if (fact.fish >= 2 && (biggestMulti < 0 || fact.fish > facts[std::size_t(biggestMulti)].fish))
             biggestMulti = index;
         int &longestOfSpecies = longest[std::size_t(fact.species)];
@@ -430,6 +523,12 @@
     figures.waterTemps = everyBand(bands, temperatureBandWidth);
     figures.waterTempsCelsius = everyBand(celsiusBands, celsiusBandWidth);
 
+    // Single fish and bags are looked up together, so ties cost one read of the database at most.
+    std::vector<int> tiedInOunces;
+    heaviest.appendTied(tiedInOunces);
+    biggestBag.appendTied(tiedInOunces);
+    const std::map<int, qint64> typedGrams = typedGramsOf(log, tiedInOunces);
+
     // The catches the bests name, in this order: the heaviest fish, the biggest bags and the longest
     // fish by species name, the best day's, the best month's and the biggest multi-fish catch.
     QCollator byName;
@@ -445,10 +544,10 @@
         });
         return named;
     };
-    std::vector<int> named = bySpeciesName(heaviest);
+    std::vector<int> named = bySpeciesName(heaviest.bests(typedGrams));
     // Taken before the bags are appended, since it marks where the heaviest fish end.
     const std::size_t heaviestCount = named.size();
-    const std::vector<int> bags = bySpeciesName(biggestBag);
+    const std::vector<int> bags = bySpeciesName(biggestBag.bests(typedGrams));
     named.insert(named.end(), bags.cbegin(), bags.cend());
     const std::vector<int> longestNamed = bySpeciesName(longest);
     named.insert(named.end(), longestNamed.cbegin(), longestNamed.cend());
